When a fighter's health, block, burn or freeze changes in battle, the number is simply redrawn. Adding freeze, removing block and changing maximum health give no other cue, so these changes are easy to miss, and a redraw does not show whether a value rose or fell. Please give the health text and the status boxes a short scale animation when a hit, heal, revive, turn start or direct change alters their value. Gains should look different from losses, and larger changes should look stronger. Unchanged values must stay still, and game results must not change.

The functions that change a fighter's numbers through a hit, heal, revive, turn start or direct change all redraw them afterwards. AddFreeze is the clearest case: it adds to pendingFreeze, calls UpdateStatusText and does nothing else. RemoveBlock, IncreaseMaxHealth and ReduceMaxHealth are just as quiet, with only an assignment and a redraw. AddBlock at least plays "Shield", and AddBurn runs burnAnimation when there is one, but neither draws the eye to the number that moved.

The redraw also hides direction and size. When IncreaseMaxHealth(3) turns 4/10 into 7/13, the player sees one text replaced by another. Someone who was looking at another slot at that moment has no way to tell whether the fighter gained or lost something. In a game where several effects can fire from one card, that makes the outcome harder to follow than it needs to be.

My first thought is to animate inside UpdateText and UpdateStatusText, since the functions that make these changes already call one of them. The trouble is that those two are redraws, not change notifications. BattlerDropZone calls UpdateStatusText and BattlerXP calls UpdateText, and a redraw with the same values must not animate. They would need to remember earlier values, and a slot being filled for a new fighter would then look like a change as well.

So I tie the animation to the functions that alter values during battle. A small file-local class, ChangePop, reads the values when it is constructed and compares them when it is destroyed. Declared as the first statement of a function, it is destroyed after the body has finished, so the texts and boxes are already redrawn by then. It also covers functions with several exits, such as AddBurn with its early return for NO_BURN, without repeating a call before each return.

The class lives in an unnamed namespace because it needs nothing private. It reads health, maxHealth, block, burn, freeze and pendingFreeze, and then uses healthText, statusBoxes and the sprite names, all of which are public members of BattlerHealth. No declaration that other files depend on has to change, and callers keep calling the same functions with the same arguments and results.

For the motion I prefer ScaleTo over PunchScale. Two changes can follow each other quickly, and a punch that starts while another is running could take a half-finished scale as its resting point. Setting a start scale and tweening to 1 always has the same end, however often it restarts. I call Display::Kill first so that an older tween does not compete with the new one. This does assume that these nodes rest at scale 1, which is the default for a Node; the scene probably leaves them there, but that has to be checked.

A gain starts above scale 1 and a loss starts below it, so direction is readable without a new sprite, colour or sound. The distance from 1 is 0.2 plus 0.02 for each point of change, limited to 0.5. That limit is reached at 15 points, which keeps a huge loss from shrinking the number to nothing. A change of zero returns before touching the node.

Take a hit of 12 on a fighter with 20/20 health and block 5. By the rule in the comment above ApplyDamage it costs 7 health and leaves block 0, and at present the text just becomes 13/20. With the new class the health change is -7, so the text starts at 1 - 0.34 = 0.66 and returns to 1 over 0.25 seconds. The block box is no longer shown because block is 0, so there is nothing to animate for it.

For the maximum health example, 4/10 raised by 3 gives a health change of 3 and a start scale of 1.26. ReduceMaxHealth can lower only the maximum: 4/10 reduced by 3 becomes 4/7. Looking at health alone would miss that, so the comparison falls back to the change in maxHealth when health is the same. A heal at full health changes neither value, so the text stays still even though the "Heal" sound plays as it does now.

Freeze needs care because it is stored in two parts. OnTurnStart moves pendingFreeze into freeze and wears the old part down by one, while the status box shows the sum of both. I therefore compare the sum. With freeze 0 and pendingFreeze 1, the turn start leaves a sum of 1 and the box rests, which is right because its number did not change. With freeze 2 and pendingFreeze 1 the sum falls from 3 to 2, and the box starts at 0.78.

The status boxes are not fixed to one status each, so the class has to find the right box after the redraw. It picks the box that is shown and carries the wanted sprite name. This relies on Display::GetSprite returning the name given to SetSprite, which its declaration suggests but which I should confirm. Working out the box index separately would mean repeating the fill order, and the two copies could drift apart.

Nested calls are the remaining subtle point. RunBurn calls ApplyDamage, so the inner object animates health first and the outer one then restarts the same motion with the same change. Both happen within one call, so only the last start is ever visible. The outer object adds the burn box: burn 3 falls to 2, a change of -1, which gives 0.78. If a reaction heals the fighter during a hit, the outer object shows the net change, and if the net is zero it leaves the inner animation alone.

The health, block, burn and freeze arithmetic, the sounds and the existing effects stay in the same order, because the class only reads values and acts after the body. Absent display nodes are harmless: Pop checks the node before writing its scale, and the Display calls accept an absent one. One thing to verify is that a scale tween survives a box being hidden and shown again by a later redraw in the same frame; it probably does, since the tween manager runs apart from the node's active flag.

A test should call AddFreeze(1) on a slot with status boxes and check that the freeze box has a scale above 1, then advance past 0.25 seconds and expect 1. RemoveBlock(2) from block 5 should start below 1. ApplyHeal at full health and a bare UpdateText should leave the scale alone. I would also pin down the reduction from 4/10 to 4/7 and the turn start where pending freeze becomes active, using a small tolerance for the float scales.

@@ -4,11 +4,13 @@
  * tells the owner and the player's hand, and at zero health pays out XP and starts DeathSequence.
  * Burn goes through the same path. UpdateText and UpdateStatusText redraw the numbers, and
  * UpdateText also copies a hero's health into its crew record, so each change to health has to be
- * followed by it.
+ * followed by it. The functions that change a fighter's numbers during battle declare a ChangePop
+ * first, which animates the health text and the status boxes whose values that call changed.
  */
 #include "Battler/BattlerHealth.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "AudioManager/AudioManager.h"
 #include "Battler/AnimationRunner.h"
@@ -29,6 +31,82 @@
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 
+namespace {
+
+// A changed number starts away from its normal scale of 1: by the base, plus a little for each
+// point of change, but by no more than the limit. It then returns to 1.
+constexpr float kPopBase = 0.2f;
+constexpr float kPopPerPoint = 0.02f;
+constexpr float kPopLimit = 0.5f;
+constexpr float kPopSeconds = 0.25f;
+
+// Gains start large and losses start small: +3 gives 1.26 and -7 gives 0.66.
+float PopScale(int change) {
+  const float points = static_cast<float>(std::abs(change));
+  const float offset = std::min(kPopBase + kPopPerPoint * points, kPopLimit);
+  return change > 0 ? 1.0f + offset : 1.0f - offset;
+}
+
+void Pop(const engine::Ref<engine::Node>& node, int change) {
+  if (change == 0 || !node) return;
+  // The end scale is fixed, so a pop that interrupts another one still ends at the normal size.
+  Display::Kill(node);
+  const float scale = PopScale(change);
+  node->localScale = engine::Vec3{scale, scale, 1.0f};
+  Display::ScaleTo(node, 1.0f, kPopSeconds);
+}
+
+// Remembers a fighter's numbers when declared and, at the end of the scope, pops those that have
+// changed. Declare it first in a function, so that the redraw is done by the time it compares.
+// Nested calls are harmless: the outer one shows the net change.
+class ChangePop {
+ public:
+  explicit ChangePop(const BattlerHealth& owner) : owner_(owner), before_(Read(owner)) {}
+  ChangePop(const ChangePop&) = delete;
+  ChangePop& operator=(const ChangePop&) = delete;
+
+  ~ChangePop() {
+    const Values after = Read(owner_);
+    // Both values share one text. Health decides the direction, and the maximum counts only when
+    // health stayed the same, as when 4/10 becomes 4/7.
+    const int healthChange = after.health - before_.health;
+    const int maxChange = after.maxHealth - before_.maxHealth;
+    Pop(owner_.healthText, healthChange != 0 ? healthChange : maxChange);
+    PopStatus(owner_.blockSprite, after.block - before_.block);
+    PopStatus(owner_.burnSprite, after.burn - before_.burn);
+    PopStatus(owner_.freezeSprite, after.freeze - before_.freeze);
+  }
+
+ private:
+  struct Values {
+    int health;
+    int maxHealth;
+    int block;
+    int burn;
+    int freeze;  // active and waiting together, as the status box shows it
+  };
+
+  static Values Read(const BattlerHealth& from) {
+    return {from.health, from.maxHealth, from.block, from.burn, from.freeze + from.pendingFreeze};
+  }
+
+  // The boxes are filled from the front, so a status has no box of its own and is found by its
+  // sprite. A status that fell to 0 has no box any more and shows nothing.
+  void PopStatus(const std::string& sprite, int change) const {
+    if (change == 0) return;
+    for (const auto& box : owner_.statusBoxes) {
+      if (!Display::IsShown(box) || Display::GetSprite(box) != sprite) continue;
+      Pop(box, change);
+      return;
+    }
+  }
+
+  const BattlerHealth& owner_;
+  const Values before_;
+};
+
+}  // namespace
+
 bool BattlerHealth::IsAlive(const Battler* battler) {
   if (!battler || !battler->battlerHealth) return false;
   // Health alone is not enough: a slot with neither crew nor enemy data counts as not alive.
@@ -69,6 +147,7 @@
 }
 
 void BattlerHealth::Revive() {
+  const ChangePop pop(*this);
   Display::Show(deadOverlay, false);
   deadShown_ = false;
   SetClickable(true);
@@ -86,6 +165,8 @@
 }
 
 void BattlerHealth::OnTurnStart() {
+  // Waiting freeze that only becomes active leaves the shown sum as it was and does not pop.
+  const ChangePop pop(*this);
   // New freeze waits in pendingFreeze so that the turn start which activates it does not also wear
   // it down. With freeze 2 and pendingFreeze 1 the result is 1 + 1 = 2.
   freeze = pendingFreeze + std::max(freeze - 1, 0);
@@ -98,6 +179,8 @@
 // and leaves block 0; a hit of 3 against block 5 costs nothing and leaves block 2. The return
 // value is the part past block, even if it exceeds the health that was left.
 int BattlerHealth::ApplyDamage(int damage, const AnimationData* animationData, Battler* source) {
+  // Compares on every way out, after the callbacks below have had their say.
+  const ChangePop pop(*this);
   Battler* self = battler.Get();
   int through = std::max(damage - block, 0);
   // The cap of 3 applies after block, so 12 damage against block 5 gives 3 rather than 7.
@@ -245,6 +328,8 @@
 // Healing stops at the maximum: 8/10 healed by 5 becomes 10/10. A fighter already shown as dead
 // gets its normal look back and can be clicked again.
 void BattlerHealth::ApplyHeal(int heal) {
+  // A heal at full health changes nothing, so the text stays still.
+  const ChangePop pop(*this);
   health = std::min(health + heal, maxHealth);
   if (battler) FxGroup::SpawnAt(greenPlus, battler->portrait.Get());
   AudioManager::PlaySound("Heal");
@@ -259,34 +344,40 @@
 
 // Raising both values keeps the missing health the same: 4/10 with n = 3 becomes 7/13.
 void BattlerHealth::IncreaseMaxHealth(int n) {
+  const ChangePop pop(*this);
   health += n;
   maxHealth += n;
   UpdateText();
 }
 
 void BattlerHealth::ReduceMaxHealth(int n) {
+  const ChangePop pop(*this);
   maxHealth = std::max(maxHealth - n, 1);
   health = std::min(health, maxHealth);
   UpdateText();
 }
 
 void BattlerHealth::AddBlock(int value) {
+  const ChangePop pop(*this);
   AudioManager::PlaySound("Shield");
   block += value;
   UpdateStatusText();
 }
 
 void BattlerHealth::RemoveBlock(int value) {
+  const ChangePop pop(*this);
   block = std::max(block - value, 0);
   UpdateStatusText();
 }
 
 void BattlerHealth::AddFreeze(int value) {
+  const ChangePop pop(*this);
   pendingFreeze += value;
   UpdateStatusText();
 }
 
 void BattlerHealth::AddBurn(int value) {
+  const ChangePop pop(*this);
   if (battler && CardUtils::HasTag("NO_BURN", *battler)) return;
   burn += value;
   if (burnAnimation && battler)
@@ -295,6 +386,8 @@
 }
 
 void BattlerHealth::RunBurn() {
+  // ApplyDamage pops health and block itself; this one adds the burn box.
+  const ChangePop pop(*this);
   // Burn deals its current value and then drops by one, so 3 deals 3 and leaves 2. Block can
   // absorb it like any other hit. If it kills, ApplyDamage has already set burn to 0 and the clamp
   // below keeps it there.
@@ -304,6 +397,7 @@
   UpdateStatusText();
 }
 
+// Burn ends at 0 and its box is hidden, so there is no number left to pop.
 void BattlerHealth::ClearBurn() {
   if (battler) FxGroup::SpawnAt(greenPlus, battler->portrait.Get());
   AudioManager::PlaySound("Heal");
